Some chosen pages get no label from their source even though the source has a /PageLabels entry, for example pages before its first label range. In the result they come out with a blank label, so the reader shows nothing where a page number belongs. Such pages should carry their source page number in decimal, as pages of a source without labels already do in a mixed result. If none of the chosen pages has a label from its source, the result should have no /PageLabels, so that readers number it themselves. Labels that sources do give must stay unchanged.

The weakness sits where a missing label turns into a value. `labelOf` starts from a default `Label` and returns it untouched when the handle is not a dictionary. That default has no style and no prefix, so `dictionaryOf` writes it as an empty dictionary. In a /PageLabels tree an empty dictionary is a real statement: these pages show nothing. A page about which the source said nothing therefore becomes a page that is explicitly blank.

`keepPageLabels` already knows the right answer for a related case. When `hasPageLabels()` is false, it makes up a `/D` label whose start is the source page number. However, that decision is taken once per source, through `labelled`, while the question really arises per page. A source can have a label tree that starts late, or one with no usable ranges, and then the helper probably returns null for the pages outside it. I have to check that against qpdf, but the non-dictionary branch in `labelOf` exists for just such a return value.

Take a source whose tree is `[2 {/S /D}]`, with pages 1 to 4 chosen. Under the present lines pages 1 and 2 both become the default label, page 3 becomes decimal 1 and page 4 decimal 2. The result is `[0 {} 2 {/S /D}]`, and the first two pages show nothing. Under the new lines pages 1 and 2 become decimal 1 and 2, and the result is `[0 {/S /D} 2 {/S /D}]`. The second range is still needed, because the numbering restarts at 1 on the third page.

The absence has to survive as far as the loop, so `labelOf` returns `std::optional<Label>` and gives `std::nullopt` when there is no dictionary. I prefer this to putting a decimal label inside `labelOf`, because that function does not know the page number. I also do not want to detect a blank `Label` afterwards by its empty style and prefix. A source may deliberately give a page an empty dictionary, for a cover that should show no number, and that must stay blank. Only the optional separates the two cases.

The test for whether to write anything has the same flaw at a coarser level. Today the first loop sets `anyLabels` as soon as a source has a label tree, whether or not it says anything about the chosen pages. Suppose the only source has an empty tree and pages 3 and 5 are chosen. If `hasPageLabels()` is true for such a tree, which it probably is, the present lines write `[0 {}]` and both pages go blank. With only the per-page fallback they would be labelled 3 and 5, although a source with no tree at all leaves the result without labels.

So `anyLabels` should mean that at least one chosen page has a label of its own, and it can be set in the same loop that reads the labels. With pages 3 and 5 from the empty tree, no page sets it, and the result gets no /PageLabels. This also covers a labelled source that contributes no pages: it no longer causes labels to be written for the others. The price is that pages taken solely from before the first range are numbered by their position in the result, exactly as pages from unlabelled sources are.

Since the answer is only known after the last page, the ranges should not be built while it is still open. I collect one `Label` per page in `shown` and leave the range building to a separate function, `rangesOf`, which runs only when something is to be written. Building the array in the loop and throwing it away would work too, but then the loop keeps juggling `previous` and `index` next to the question of where a label comes from. One small struct per page is a modest cost.

In `rangesOf` the previous label is simply the preceding element, so no default `previous` is needed before the first page. The first page still always opens a range, because /Nums must begin at page 0. After that, a range is skipped exactly when `continues` says that the label follows on, which is the same test as now. The array therefore comes out the same for any input where the sources label every chosen page, or where some sources are labelled fully and others not at all.

The callers need no change. One passes a single source with its pages and the other passes the parts of a merge, and the signature of `keepPageLabels` stays as it is. The old entry is still taken out of the root first, which now matters for one more case, since a copied catalogue may bring in a tree that covers none of the chosen pages.

Tests should pin the late-starting tree with the exact /Nums above, and an empty tree that leaves no /PageLabels. A merge of a fully labelled source with one whose tree starts late should show decimal source page numbers for the uncovered pages. An explicit empty dictionary at page 0 should stay blank, because that is the case a careless fix would break. A merge of a labelled and an unlabelled source should keep its present output.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the result's /PageLabels from the labels the chosen source pages showed, in the order
  * they were appended. For each page, a Label is read from its source's label helper, or a decimal
- * label numbered by its source page number is made up. A new range is written only where a page's
- * label does not follow on from the one before. labelOf reads a label dictionary into a Label, and
- * dictionaryOf writes a fresh one back.
+ * label numbered by its source page number is made up where the source gives the page none. When no
+ * chosen page has a label of its own, the result gets no /PageLabels. rangesOf opens a new range
+ * only where a page's label does not follow on from the one before. labelOf reads a label dictionary
+ * into a Label, and dictionaryOf writes a fresh one back.
  */
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
@@ -30,10 +33,11 @@
     }
 };
 
-Label labelOf(QPDFObjectHandle dictionary) {
+// The label a dictionary describes, or none when there is no dictionary. An empty dictionary is
+// still a label: one that shows nothing.
+std::optional<Label> labelOf(QPDFObjectHandle dictionary) {
+    if (!dictionary.isDictionary()) return std::nullopt;
     Label label;
-    // A missing or non-dictionary label gives the default: no style, no prefix, start 1.
-    if (!dictionary.isDictionary()) return label;
     auto style = dictionary.getKey("/S");
     if (style.isName()) label.style = style.getName();
     auto prefix = dictionary.getKey("/P");
@@ -56,36 +60,41 @@
     return dictionary;
 }
 
+// The /Nums array for the labels of the result's pages, in page order. It is flat: page index,
+// dictionary, page index, dictionary, and so on.
+// Example: the labels iii, iv, 1, 2 give [0 {/S /r /St 3} 2 {/S /D}].
+QPDFObjectHandle rangesOf(const std::vector<Label>& labels) {
+    auto numbers = QPDFObjectHandle::newArray();
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        // The array must begin at page 0, so the first page always opens a range.
+        if (index != 0 && labels[index].continues(labels[index - 1])) continue;
+        numbers.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(index)));
+        numbers.appendItem(dictionaryOf(labels[index]));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void keepPageLabels(QPDF& result, const std::vector<SourcePages>& parts) {
     auto root = result.getRoot();
-    // The old entry goes first, so the result ends up with no labels when no source has any.
+    // The old entry goes first, so the result ends up with no labels when no chosen page has one.
     root.removeKey("/PageLabels");
     bool anyLabels = false;
-    for (const auto& part : parts) anyLabels |= QPDFPageLabelDocumentHelper(*part.source).hasPageLabels();
-    if (!anyLabels) return;
-    auto numbers = QPDFObjectHandle::newArray();
-    Label previous;
-    long long index = 0;
+    std::vector<Label> shown;
     for (const auto& part : parts) {
         QPDFPageLabelDocumentHelper labels(*part.source);
         const bool labelled = labels.hasPageLabels();
         for (int page : part.pages) {
-            // The label of the page itself, its start adjusted to the page's place in its range.
-            const Label label = labelled ? labelOf(labels.getLabelForPage(page - 1)) : Label{"/D", "", page, false};
-            // The /Nums array must begin at page 0, so the first page always opens a range
-            // whatever the default `previous` holds.
-            if (index == 0 || !label.continues(previous)) {
-                numbers.appendItem(QPDFObjectHandle::newInteger(index));
-                numbers.appendItem(dictionaryOf(label));
-            }
-            previous = label;
-            ++index;
+            // The source's own label for the page, its start adjusted to the page's place in its range.
+            const auto own = labelled ? labelOf(labels.getLabelForPage(page - 1)) : std::nullopt;
+            anyLabels |= own.has_value();
+            // A page without one, such as a page before the first range, gets its source page number.
+            shown.push_back(own.value_or(Label{"/D", "", page, false}));
         }
     }
-    // /Nums is flat: page index, dictionary, page index, dictionary, and so on.
-    root.replaceKey("/PageLabels", QPDFObjectHandle::newDictionary({{"/Nums", numbers}}));
+    // With made-up labels alone, the numbering is left to the reader.
+    if (anyLabels) root.replaceKey("/PageLabels", QPDFObjectHandle::newDictionary({{"/Nums", rangesOf(shown)}}));
 }
 
 }  // namespace vellora::engine::structure
